Mapping a view of a shared memory block can go wrong while the block is alive. If the backing file does not exist yet because another process is still creating the block, or if it was removed with a cleaned machine folder, MapViewOfFile fails with ERROR_FILE_NOT_FOUND, although CreateFileMappingA would repair it. MapViewOfFile also lets go of the table lock before the view counts as a user, so a handle closed meanwhile can free the block under it. A view should get a whole, zero-filled file, and should stay tied to the block it measured. A block already freed should give ERROR_INVALID_HANDLE.

MapViewOfFile and CreateFileMappingA both need the file behind a mapping slot, but they treat it differently. CreateFileMappingA opens it with O_CREAT while it holds the table lock, and extends it with ftruncate when it is shorter than the slot's size. MapViewOfFile opens it without O_CREAT and after ipc_unlock. It does extend a short file, but a missing one is an error. The comment in CreateFileMappingA promises that a file removed or cut under a live block is made whole again, and today only half of that promise holds for views.

The missing file matters in ordinary use, not only after somebody cleans the machine folder. In CreateFileMappingA the handle h exists before the lock is taken to make the file. The new object can therefore probably be found by name before its file exists, since sync_create has already returned. Another process that opens the name in that interval holds a valid handle to a slot with a valid size, yet its MapViewOfFile reports ERROR_FILE_NOT_FOUND. Tests open blocks such as "PFA1SharedMemory" by name, so the pattern of one creator and one opener is real.

The second problem is the lock. MapViewOfFile takes it to read the size and the path, releases it, validates the range, opens the file, maps it, and only then takes the lock again for ipc_ref. Between the two holds the view is not counted anywhere. If another thread closes the last handle in that interval, the slot can be freed, and the later ipc_ref then lands on a slot that is free or that belongs to a different object. The path computed earlier may likewise name a file that now backs another block.

Both problems come from the same split: the slot is inspected in one critical section and used in another. I want a single hold of the table lock from reading the slot to the ipc_ref for the view, and a single routine that produces the file. The header says a slot is freed when its users drop to zero, and that happens under the lock. Once the lock is held and the slot is live, nothing can free it before the view has its reference.

I considered taking the reference early and dropping it on each failure. That would keep the open and mmap calls outside the lock, but each error path would need a matching ipc_unref. Holding the lock throughout is simpler. CreateFileMappingA already calls open and ftruncate under the lock, so file work there is accepted practice. The mmap call adds little, because it sets up the mapping without reading the whole block.

MapViewOfFile has several early returns, and each of them after the sync_get check would now have to release the lock. A small scope guard, table_hold, takes care of that: its constructor calls ipc_lock and its destructor calls ipc_unlock. UnmapViewOfFile can use it too for its single ipc_unref. In CreateFileMappingA the guard needs an inner block, because the failure path calls CloseHandle, which probably takes the same lock to drop the handle's reference. The lock must be released before that call.

The file work goes into block_open, which expects the lock to be held and returns a descriptor or -1. It reads the size from the slot, opens the path with O_CREAT, and extends the file if it is shorter than the block. On failure it sets the last errors that MapViewOfFile uses today: ERROR_FILE_NOT_FOUND when the open fails and ERROR_NOT_ENOUGH_MEMORY when the size cannot be established. CreateFileMappingA still sets ERROR_DISK_FULL after closing the handle, so its callers get the same code as before.

Take a block of 8348 bytes whose file is missing, mapped with offset 0 and bytes 0. At present the size is read as 8348, the range passes and length becomes 8348, but open fails and the caller gets null with ERROR_FILE_NOT_FOUND. With block_open, the file is created with size 0, and since 0 is less than 8348, ftruncate extends it to 8348 zero bytes. The mmap then succeeds. When the creator reaches its own open, it finds a file of 8348 bytes and leaves it alone, so anything the early view wrote is kept.

Now take a block of 4096 bytes with one handle, where one thread maps it while another closes the handle. Today the mapping thread can read 4096, release the lock, and lose the slot before it calls ipc_ref. With one hold there are two orders. If the mapping thread gets the lock first, the view is counted before the close can drop its reference. If the close wins, the slot is found with kind IPC_FREE, and the call returns null with ERROR_INVALID_HANDLE.

That IPC_FREE check is needed because of O_CREAT. Without it, a view of a freed slot could create a stray file that no object owns, where the old open would probably just have failed. I compare with IPC_FREE because the header defines a free slot that way. The check does not make it legal to close a handle while another thread is passing it in. The object returned by sync_get is still read before the lock is taken, so I copy sp and slot at once and do not touch the object again.

There are now two locks in play at the end of MapViewOfFile, because views_lock is taken while the table lock is held. That is safe only if no path takes them in the opposite order. UnmapViewOfFile takes views_lock in an inner block that ends before munmap, and only afterwards takes the table lock, so the order is consistent. I will state that rule in a comment at views_lock, where someone adding another use will look.

One limit deserves to be stated plainly. If a file is removed while some process still has a view, that view keeps the old file's memory, and a view made afterwards gets a new zeroed file. The two do not share data. CreateFileMappingA already behaves this way when it repairs a removed file, and the alternative for a view is to fail on a block that is otherwise alive. In the creation case no earlier file exists, so the question does not arise.

The range check and the choice of prot and kind stay as they are. The failure branches now set the last error while the lock is held, and the guard releases it afterwards. That depends on ipc_unlock not changing the last error, which is probably so but worth confirming in its implementation.

A test should create a block, remove its file under the machine's ipc folder, map a view, and check that the view is non-null, reads as zeros and can be written up to its last byte. A second case should map a view, close the handle, and check that the memory is still usable and that the name can still be opened until UnmapViewOfFile. A stress case with one thread mapping and another closing is harder to make deterministic, so I would rely on the single hold there and not on timing.

@@ -1,6 +1,7 @@
 // Named shared memory: a mapping object is a slot of the machine's table and a file below
 // "<machine>/ipc" that every view maps shared.  The file goes when the last handle and view of the
-// object, in any process, goes.
+// object, in any process, goes.  Until then whoever needs the file first, the creator or a view,
+// makes it, and whoever finds it missing or short makes it whole.
 #include "platform/win32/w32_sync.h"
 #include "platform/win32/w32_sync_private.h"
 
@@ -20,10 +21,40 @@
     void *base;      // page-aligned start of the host mapping
 };
 
-std::mutex views_lock;
+// Holds a table's lock for a scope, so every way out of the scope lets go of it.
+struct table_hold {
+    ipc_space *sp;
+    explicit table_hold(ipc_space *s) : sp(s) { ipc_lock(sp); }
+    ~table_hold() { ipc_unlock(sp); }
+    table_hold(const table_hold &) = delete;
+    table_hold &operator=(const table_hold &) = delete;
+};
+
+std::mutex views_lock;   // may be taken inside a table's lock, never held while taking one
 std::map<const void *, view> views;   // by the address MapViewOfFile returned
 
 struct mapping_init { uint64_t size; };
+
+// Opens the file of the live mapping in slot for reading and writing (lock held); -1 with the last
+// error set when that fails.  The file has the block's size; one not made yet (its creator has the
+// object but not the file), or removed or cut under a live block (a cleaned machine folder), is
+// made whole with zeros, so no view can reach past its end and fault when touched.
+int block_open(ipc_space *sp, int slot)
+{
+    uint64_t size = sp->seg->slots[slot].size;
+    int fd = open(ipc_map_path(sp, slot).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        SetLastError(ERROR_FILE_NOT_FOUND);
+        return -1;
+    }
+    struct stat st;
+    if (fstat(fd, &st) != 0 || ((uint64_t)st.st_size < size && ftruncate(fd, (off_t)size) != 0)) {
+        close(fd);
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return -1;
+    }
+    return fd;
+}
 
 } // namespace
 
@@ -47,19 +78,15 @@
         return nullptr;
     DWORD err = GetLastError();
     sync_obj *o = sync_get(h, W32_KIND_MAPPING);
-    ipc_lock(o->sp);
-    std::string path = ipc_map_path(o->sp, o->slot);
-    uint64_t have = o->sp->seg->slots[o->slot].size;
-    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    // The file has the block's size; one removed or cut under a live block (a cleaned machine
-    // folder) is made whole again with zeros, so no view can reach past its end.
-    struct stat st;
-    bool ok = fd >= 0 && fstat(fd, &st) == 0 &&
-              ((uint64_t)st.st_size >= have || ftruncate(fd, (off_t)have) == 0);
-    if (fd >= 0)
-        close(fd);
-    ipc_unlock(o->sp);
-    if (!ok) {
+    bool made;
+    {
+        table_hold t(o->sp);
+        int fd = block_open(o->sp, o->slot);
+        made = fd >= 0;
+        if (made)
+            close(fd);
+    }
+    if (!made) {
         CloseHandle(h);
         SetLastError(ERROR_DISK_FULL);
         return nullptr;
@@ -80,10 +107,16 @@
         return nullptr;
     uint64_t offset = (uint64_t)offset_high << 32 | offset_low;
     long page = sysconf(_SC_PAGESIZE);
-    ipc_lock(o->sp);
-    uint64_t size = o->sp->seg->slots[o->slot].size;
-    std::string path = ipc_map_path(o->sp, o->slot);
-    ipc_unlock(o->sp);
+    ipc_space *sp = o->sp;
+    int slot = o->slot;
+    // The lock is kept until the view has its reference, so a handle closed meanwhile cannot free
+    // the slot between the reading of its size and the mapping of its file.
+    table_hold t(sp);
+    if (sp->seg->slots[slot].kind == IPC_FREE) {
+        SetLastError(ERROR_INVALID_HANDLE);   // the last handle was closed before we had the lock
+        return nullptr;
+    }
+    uint64_t size = sp->seg->slots[slot].size;
     // Windows demands offsets on the allocation granularity (64 KB); any page multiple works here.
     if (offset % (uint64_t)page != 0 || offset > size || (bytes && bytes > size - offset)) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -94,18 +127,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
+    int fd = block_open(sp, slot);
+    if (fd < 0)
         return nullptr;
-    }
-    // A view past the end of a file that was cut would fault when touched.
-    struct stat st;
-    if (fstat(fd, &st) != 0 || ((uint64_t)st.st_size < size && ftruncate(fd, (off_t)size) != 0)) {
-        close(fd);
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
     int prot = (access & (FILE_MAP_WRITE | FILE_MAP_COPY)) ? PROT_READ | PROT_WRITE : PROT_READ;
     int kind = (access & FILE_MAP_COPY) && !(access & FILE_MAP_WRITE) ? MAP_PRIVATE : MAP_SHARED;
     void *m = mmap(nullptr, length, prot, kind, fd, (off_t)offset);
@@ -114,11 +138,9 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    ipc_lock(o->sp);
-    ipc_ref(o->sp, o->slot);   // the view keeps the block alive after the handle closes
-    ipc_unlock(o->sp);
+    ipc_ref(sp, slot);   // the view keeps the block alive after the handle closes
     std::lock_guard<std::mutex> g(views_lock);
-    views[m] = {o->sp, o->slot, length, m};
+    views[m] = {sp, slot, length, m};
     return m;
 }
 
@@ -136,8 +158,7 @@
         views.erase(it);
     }
     munmap(v.base, v.length);
-    ipc_lock(v.sp);
+    table_hold t(v.sp);
     ipc_unref(v.sp, v.slot);
-    ipc_unlock(v.sp);
     return TRUE;
 }
